The backlight floor can be changed while the keeper is running, but the tests' expected backlight values assume the default floor of 26. Please cover a floor that is raised and lowered again during a fade: the next level should go by it, with the total light unchanged. Also cover a floor above the start-up value, which must never brighten the screen of someone who is dimming it.

BacklightKeeper has a `setFloorPercent` setter whose contract says that the new floor applies from the next `follow()`. The helper that computes the tests' expected values cannot describe that. `Expected` takes only a level and has 26, a tenth of 255, written into it. With a start-up value of 200, that 26 does not even decide the result for levels 1 to 128, because level 1 already gives 101. A keeper that ignored a changed floor would therefore still agree with `Expected` over that whole range.

The smallest remedy is to let `Expected` take the floor as a second parameter that defaults to 26, so a call with only a level gives the same number as before. I could call `BacklightFloor` and `SplitLight` from the test instead, but the comment above the helper says it is deliberately independent of `SplitLight`, and an expectation computed by the code under test proves little. For the same reason I write the floor of 50 per cent as the literal 128, which is 127.5 rounded up.

The first new case holds level 64, where the backlight shows 150, and raises the floor to 50 per cent. The value must not move until another level is asked, because the contract speaks of the next `follow()`. The fade then runs from level 63 down to 1. At level 36 the share still decides and gives 129. At level 32 `Expected(32)` gives 125, while `Expected(32, 128)` gives 128, and the colour factor has to be 125/128 so that the total light stays at 125. Checking the product of colour factor and backlight at each level catches a keeper that holds the floor but forgets to let the colours make up the difference. Setting the floor back to 10 per cent and asking for level 0 must let the backlight drop to 100, and `restore()` must still give back 200, since changing the floor should not disturb the start-up value.

The second case is the edge where the floor lies above the start-up value. With the panel at 100 and a floor of 128, simply taking the larger number would brighten the screen when the person asks for dimming. The rule for splitting the light says that the start-up value then acts as the floor. So at level 64 the backlight stays at 100 without a single write, and the colours give the whole factor of 0.75. This must not look like a writer failure, so the case also expects no failure message.

I move virtual time forward by 28 seconds before each level of the fade, because writes are spaced at least 50 ms apart and a burst would leave the panel showing an older value. I also ask for a new level after each change of the floor. Whether asking for the same level again picks up a new floor still has to be checked in the keeper, so the tests make no claim about it.

@@ -20,9 +20,11 @@
 using testing::FakeBacklight;
 using testing::Panel;
 
-// Independent of SplitLight: the level's share of 200, rounded up, never below the
-// floor of 26 (a tenth of 255).
-std::int64_t Expected(int level) { return std::max<std::int64_t>(26, ((level + 128) * 200 + 255) / 256); }
+// Independent of SplitLight: the level's share of 200, rounded up, never below `floor`
+// (by default 26, a tenth of 255).
+std::int64_t Expected(int level, std::int64_t floor = 26) {
+    return std::max<std::int64_t>(floor, ((level + 128) * 200 + 255) / 256);
+}
 
 class BacklightKeeperTest : public ::testing::Test {
 protected:
@@ -116,6 +118,38 @@
     keeper.follow(1);
     EXPECT_EQ(panel.value, 10);
     EXPECT_EQ(panel.writes.size(), writes);
+}
+
+// Another floor while a level is held: the next level goes by it, and the colours give
+// what the backlight no longer does.
+TEST_F(BacklightKeeperTest, AFloorSetDuringAFadeHoldsFromTheNextLevel) {
+    ASSERT_TRUE(keeper.start());
+    keeper.follow(64);
+    ASSERT_EQ(panel.value, 150);
+    keeper.setFloorPercent(50);  // 128 of 255
+    EXPECT_EQ(panel.value, 150) << "nothing moves before the next level";
+    for (int level = 63; level >= 1; --level) {
+        time.advanceBy(28000);
+        const double colours = keeper.follow(level);
+        EXPECT_EQ(panel.value, Expected(level, 128)) << "level " << level;
+        EXPECT_NEAR(colours * panel.value, (level + 128) / 256.0 * 200, 1e-9) << "level " << level;
+    }
+    time.advanceBy(28000);
+    keeper.setFloorPercent(10);
+    keeper.follow(0);
+    EXPECT_EQ(panel.value, 100) << "a lower floor lets the backlight go on down";
+    EXPECT_TRUE(keeper.restore());
+    EXPECT_EQ(panel.value, 200);
+}
+
+TEST_F(BacklightKeeperTest, AFloorAboveTheStartupValueNeverRaisesTheBacklight) {
+    panel.value = 100;
+    ASSERT_TRUE(keeper.start());
+    keeper.setFloorPercent(50);  // 128 of 255
+    EXPECT_DOUBLE_EQ(keeper.follow(64), 0.75) << "all the dimming";
+    EXPECT_EQ(panel.value, 100);
+    EXPECT_TRUE(panel.writes.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BacklightKeeperTest, AtTheEndTheStartupValueComesBackOnlyWhereOursShows) {
